The draw list shows a draw's five numbers either ascending or in the order drawn, depending on the sorted switch. The other order cannot be seen without flipping that switch for the whole list. Someone studying sorted draws therefore cannot tell when a given number came out.

Hovering over one of the five number cells should show a tooltip with that draw's numbers in the order the list is not showing, with the number under the pointer in square brackets. When both orders are the same, there should be no tooltip. The key number, sum, date and draw number cells stay without one.

The model's `data()` answers a handful of roles, and anything else falls to the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those unanswered roles, so hovering over a cell shows nothing. The record itself keeps its five numbers in the order drawn, and `state.SortedDraws` only decides how they are presented. The information is therefore at hand for every row, but the table gives one order at a time.

A tooltip suits this better than extra columns. The columns come from the `core::DrawColumn` enum, which the window shares with the command-line tool, so widening it would affect far more than a hover hint. A tooltip role only adds an answer where the model gives none today. The text consists of numbers, spaces and brackets, so it needs no wording in the interface language.

For the content I want the tooltip to look like the cells. `core::DrawCellText` already takes the sorted flag as a parameter, so calling it for the five columns from `core::DrawColN1` with the flag inverted gives the other order in the list's own number format. Formatting the raw bytes here would risk a different look, for instance if the core helper pads single digits. `core::ShownNumbers` gives the same two orders as `TComb` values, which I use for comparing and for finding the number under the pointer. I rely on position `i` of that combination matching column `DrawColN1 + i`, which the declarations strongly suggest but a test should confirm.

Take a draw stored as 31, 4, 52, 17, 9 with `SortedDraws` on, so the row reads 4, 9, 17, 31, 52. Hovering over the third number cell, 17, gives an empty `QVariant` under the present lines. Under the new ones it gives `31 4 52 [17] 9`, assuming plain decimal cell texts, so it is clear that 17 came out fourth. With the switch off, the row reads as drawn, and hovering over 31 gives `4 9 17 [31] 52`, which shows its rank. The brackets matter because the hovered number usually sits at a different position in the other order.

Some draws happen to come out ascending, such as 3, 11, 20, 38, 54. Both orders are then equal, and a tooltip would only repeat the row, so the helper compares the two `TComb` values and returns an empty text. `data()` turns an empty text into an empty `QVariant`, the same answer the role gives today. Columns outside `DrawColN1` to `DrawColN5` are rejected first, which also keeps the index into `shown.v` within its five elements. If a damaged record held the same number twice, both occurrences would be bracketed, which is harmless.

The tooltip depends on the sorted switch, so it has to change when the switch does. `repaint()` emits `dataChanged` over the whole table without a list of roles, which Qt takes to mean that any role may have changed. That already covers the new role, and the draws page calls `repaint()` on the model. I only want a comment there, because someone who later narrows the signal to display and colour roles would leave the tooltips out without noticing. The description at the top of the file should also say that this one text is assembled in the model.

The helper can be a free function in an unnamed namespace, since it needs only the record, the column and the flag. That leaves the class declaration alone. The work is done only when a view asks for the tooltip role, so painting and scrolling do not pay for it.

A test should append a draw whose drawn order is not ascending and check the tooltip of one number cell with the switch on and again with it off, including where the brackets fall. It should also check that an ascending draw gives an invalid `QVariant`, and that the draw number, key number, sum and date columns do as well. Building the expected text from `core::DrawCellText` keeps the test independent of how single digits are written.

@@ -3,7 +3,9 @@
  * count. Cell texts, colours and captions all come from core helpers. data() maps each view row to
  * an archive element through DrawIndexOfRow and reads the archive directly, so the rows follow the
  * order that helper gives. reload() must be called whenever the archive changes size so the cached
- * count matches. repaint() only asks views to redraw every cell.
+ * count matches. repaint() only asks views to redraw every cell. The tooltip of a number cell is
+ * put together here from the core cell texts: it gives the draw's numbers in the order that the
+ * table is not showing.
  */
 #include "ui/DrawListModel.h"
 
@@ -13,6 +15,7 @@
 #include "core/DrawArchive.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace ui {
 
@@ -22,6 +25,31 @@
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
+
+namespace {
+
+// The draw's five numbers in the order the table is not showing: as drawn when the list is sorted,
+// else ascending. The number of the given column stands in square brackets. Empty for a column
+// that shows none of the five numbers, and when both orders are the same.
+QString OtherOrderText(const core::TDrawRec& draw, int column, bool sorted)
+{
+    if (column < core::DrawColN1 || column > core::DrawColN5)
+        return {};
+    const core::TComb shown = core::ShownNumbers(draw, sorted);
+    const core::TComb other = core::ShownNumbers(draw, !sorted);
+    if (shown == other)
+        return {};
+    const int number = shown.v[column - core::DrawColN1];
+    QStringList parts;
+    for (int i = 0; i < core::CombSize; ++i) {
+        // The cell text of the other order, so the numbers look as they do in the table.
+        const QString text = core::DrawCellText(draw, core::DrawColN1 + i, !sorted);
+        parts.append(other.v[i] == number ? QStringLiteral("[%1]").arg(text) : text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The row count is taken once here; it must be refreshed through reload() whenever the archive
 // grows or shrinks.
@@ -65,6 +93,11 @@
         if (state.ColorDraws || index.row() == m_session.archive().offset())
             return QColor(Qt::black);
         return {};
+    case Qt::ToolTipRole: {
+        const QString text = OtherOrderText(draw, index.column(), state.SortedDraws);
+        // No text means no tooltip at all, not an empty one.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::TextAlignmentRole:
         return index.column() == core::DrawColDate ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     default:
@@ -90,7 +123,8 @@
 
 void DrawListModel::repaint()
 {
-    // An empty list emits nothing, since index(-1, …) would not be a valid index.
+    // An empty list emits nothing, since index(-1, …) would not be a valid index. No roles are
+    // named, so all count as changed: the tooltips too depend on the sorted switch.
     if (m_rows > 0)
         emit dataChanged(index(0, 0), index(m_rows - 1, core::DrawColumnCount - 1));
 }
